When `schema::create_all` fails partway, the tables it created before the failing one stay in the database. The caller gets `false` and a half-built schema, and a second attempt stumbles over those leftovers instead of reporting the real cause.

A failed call should leave none of its tables behind, and a successful one should leave them all. The call must still work when the caller already has a transaction open, without itself committing or discarding the caller's work. The error for a failing table keeps its present text. Failing to start or complete the creation as a whole also returns `false` with a message.

`create_all` walks over `tables()` and passes the text from `create_sql` to `sqlite3_exec`, one table at a time. At the first failure it fills `error` with the table's name and SQLite's message, then returns `false`. Nothing in the function groups the statements. On a connection without an open transaction, SQLite commits each CREATE TABLE as soon as it has run, and the comment in the loop says as much: tables created before the failure stay in the database.

That is a poor result for a function with a yes-or-no answer. `false` tells the caller that there is no usable schema, but the database is no longer in the state it had before the call either. The caller cannot easily clean up, because it learns only the name of the table that failed, not which tables were created.

A concrete input shows the harm. Suppose the tenth of the nineteen tables already exists in the database when `create_all` is called outside a transaction. The present loop creates nine tables, fails on the tenth with an "already exists" message, and returns `false` with the nine still there. If the caller runs it again, the very first table now exists as well, so the error names the first table. The real conflict is hidden behind leftovers of the previous attempt.

With the new code the same call still reports the tenth table, with the same wording, but the nine created tables are undone before the function returns. A second call meets the same database as the first one and gives the same error. If someone removes the conflicting table, the next call succeeds without any other cleaning up.

The obvious tool is a transaction, but a plain BEGIN inside `create_all` would break a caller. The demo-title generator executes BEGIN itself and then calls `create_all`, and SQLite refuses a BEGIN while a transaction is active. A savepoint suits both situations: outside a transaction it starts one, and inside a transaction it nests.

I also considered dropping the created tables by hand on failure. That would need a record of what this call created, and each DROP could fail in its own right. Using CREATE TABLE IF NOT EXISTS would be worse, because it would silently accept an existing table with different fields and turn a reported conflict into success. Letting SQLite undo the work is simpler and keeps the conflict an error.

The undo step has to distinguish the two situations. If the caller already has a transaction, I roll back to the savepoint and then release it, since ROLLBACK TO alone leaves the savepoint on the stack. The caller's transaction stays open with its earlier changes, and the caller decides what happens to it. If the savepoint itself started the transaction, a plain ROLLBACK is the right way out, because it ends the transaction without trying to commit anything.

That second choice matters when the final RELEASE fails. Releasing an outermost savepoint is a commit, and a commit can fail, for example because another connection is still reading the file. The transaction then remains open. Rolling back to the savepoint and releasing it again would attempt another commit, which could be refused for the same reason and leave the connection stuck in a transaction that the caller never started. ROLLBACK has no such problem. I read `sqlite3_get_autocommit` before opening the savepoint, because afterwards it reports an active transaction in both situations.

I put this into a small local class whose destructor undoes the work unless `keep` has succeeded. The function then has no separate cleanup on each return path, and it is also covered if building a string throws in the middle of the loop. Copying is deleted, because two objects must not both try to undo the same savepoint.

The error message needs some care, since the rollback happens after the failure. SQLite's text is copied into `error` before the function returns, and the destructor runs the undo statements without collecting messages, so they cannot overwrite the cause. Their results are ignored on purpose. After some serious errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself. The undo statements then fail harmlessly, because there is nothing left to undo.

The savepoint statements need the same handling of messages as the tables do: call `sqlite3_exec`, fall back to "cannot be created" if no message was set, and free the message. I move that into one helper, `run`, which takes the name to put before the colon. For a table this is still `t.name`, so an existing `parametri` table still gives "parametri: table parametri already exists". For the savepoint there is no table to blame, so those failures start with "schema: " instead.

On success the nested case also stays as a caller expects. With the demo generator's BEGIN active, RELEASE only merges the new tables into the outer transaction, and nothing is committed until the caller does so. Without an outer transaction, RELEASE commits all nineteen tables together. Another connection therefore sees the complete schema appear at once, where today it could observe part of it. The unit-test fixture, which simply takes the returned `bool`, needs no change.

A test should create one conflicting table on a fresh connection, preferably one that is not first in the list, call `create_all`, and check that it returns `false`, that the error names that table, and that the conflicting table is the only one in `sqlite_master`. It should also check that `sqlite3_get_autocommit` is nonzero afterwards, which shows that no transaction was left open. Dropping the conflicting table and calling again should then succeed.

A second test should cover the nested case: BEGIN, create an unrelated table, provoke the same failure, and check that the unrelated table survives and that the connection is still inside the transaction. A successful call after BEGIN, followed by ROLLBACK, should leave no schema tables, which pins down that `create_all` does not commit on the caller's behalf. The comment at the top that describes `create_all` should mention the guarantee too, and the loop comment about tables staying behind has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Holds the single list of a title database's tables and fields and turns it into SQL. tables()
  * builds the list once, and find_table looks a table up by name. create_sql writes a table's
- * CREATE TABLE text, and create_all runs that text for every table on an open SQLite connection.
+ * CREATE TABLE text, and create_all runs that text for every table on an open SQLite connection,
+ * inside a savepoint, so that a call adds either all the tables or none of them.
  * Each field carries its SQL type name, which goes into the statement unchanged.
  */
 #include "startup/schema.h"
@@ -14,6 +15,17 @@
 // text.
 constexpr const char* I = "integer";
 constexpr const char* T = "text";
+
+// Runs one statement. On failure the error text is the given name, a colon and SQLite's message.
+bool run(sqlite3* db, const std::string& sql, const char* name, std::string& error) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
+    error = std::string(name) + ": " + (msg ? msg : "cannot be created");
+    // SQLite allocated the message, so it is released with sqlite3_free, which also accepts the
+    // null left when no message was set.
+    sqlite3_free(msg);
+    return false;
+}
 
 // Menu items: the main menu (codice_menu 0), menus, and ancestor menus of cards.
 std::vector<Field> menu_fields() {
@@ -30,6 +42,55 @@
     // Returns a new vector on each call, so each of the four hot-spot tables holds its own copy.
     return {{"codice_menu", I}, {"salto", I}, {"x", I}, {"y", I}, {"l", I}, {"a", I}};
 }
+
+// Holds the creation of the tables together: unless keep() succeeds, the destructor undoes
+// everything done since open(). It is a savepoint and not a BEGIN because the caller may already
+// have a transaction open, and SQLite refuses a BEGIN inside another transaction.
+class SchemaSavepoint {
+public:
+    // Whether a transaction is already open has to be asked before the savepoint, which starts one
+    // itself when there is none.
+    explicit SchemaSavepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+
+    ~SchemaSavepoint() {
+        if (open_) undo();
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    bool open(std::string& error) {
+        open_ = run(db_, "SAVEPOINT create_schema", "schema", error);
+        return open_;
+    }
+
+    // Outside a caller's transaction this commits, so it can fail, for example on a locked file;
+    // the savepoint then still counts as open and is undone.
+    bool keep(std::string& error) {
+        if (!run(db_, "RELEASE create_schema", "schema", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    // Results are ignored: the caller needs the first error, and after some errors SQLite has
+    // already rolled everything back by itself.
+    void undo() {
+        if (outermost_) {
+            // The savepoint started the transaction. ROLLBACK ends it without another commit.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // The caller's transaction stays open. ROLLBACK TO keeps the savepoint itself, so it is
+        // released afterwards.
+        sqlite3_exec(db_, "ROLLBACK TO create_schema", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE create_schema", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    bool outermost_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -135,19 +196,14 @@
 }
 
 bool create_all(sqlite3* db, std::string& error) {
+    SchemaSavepoint savepoint(db);
+    if (!savepoint.open(error)) return false;
     for (const Table& t : tables()) {
-        char* msg = nullptr;
-        // Stops at the first table that fails, and tables created before it stay in the database.
-        // The error text names the failing table.
-        if (sqlite3_exec(db, create_sql(t).c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-            error = std::string(t.name) + ": " + (msg ? msg : "cannot be created");
-            // SQLite allocated the message, so it is released with sqlite3_free, which also
-            // accepts the null left when no message was set.
-            sqlite3_free(msg);
-            return false;
-        }
-    }
-    return true;
+        // Stops at the first table that fails, and the error text names it. Returning without
+        // keep() undoes the tables created before it.
+        if (!run(db, create_sql(t), t.name, error)) return false;
+    }
+    return savepoint.keep(error);
 }
 
 }  // namespace schema
